The wall's terminal visit test covers one kind of caller only: UTF-8, Backspace sent as DEL, Enter mostly as CR. Callers on code page 437 terminals who send BS, and clients that send LF or CR LF for Enter, make the same visit with no check on what their screens show. The test also only compares the caller's page with the sysop's, so two blank or wrong pages that agree would pass. Run the same visit for those callers too, and check that the pages contain the wall entries and typed lines they should. Keep the existing checks.

The visit is written for a single caller. The line is built with `StackLineFilters(MemoryLineSeam(Line), false, Utf8Choice::Always)`, the keys use `\x7f` for Backspace, and Enter is a bare CR except for one CR LF. The door also supports other callers, and their path through the line filters gets no page comparison here.

The second weakness is in `ExpectSamePage`. It builds two strings of 23 rows, one per screen, and asks only that they are equal. The `Page` member of each step is a label that goes into the trace. Nothing checks that the page called "the page before" is in fact the page before.

A simple input shows this. If both screens are blank at the first step, `Sysop` and `Caller` are each 23 line ends, and `EXPECT_EQ(Caller, Sysop)` succeeds. With the new lines the same state fails, because the first step also requires "Entry 4 line 1" and "Author 4" in `Caller`. If P is ignored, the screens still agree today, but the second step now asks for "Entry 1 line 1", which a page showing the newest entries does not have.

For the callers I turn the fixture into a parameterised one. What differs between terminals is small: the choice of UTF-8 filter, the bytes for Backspace, the bytes for Enter and the bytes of the typed line with box characters. The sequence of pages, the shifts and the expected file contents are the same for all of them. A table with one row per terminal says exactly that.

The alternative is to copy the test body for each terminal, or to add a second test with its own steps. I reject both, because the steps would drift apart and the value lies in the same visit giving the same pages. `CaseName` in the session header already turns a `const char* Name` into a gtest parameter name, so the table follows a convention the tests have.

The code page 437 caller needs one more piece. With `Utf8Choice::None` the line filters pass the door's bytes unchanged, while libvterm is set up to read UTF-8. Today `Show` writes `Sent` straight to the terminal. The byte pair 0xC4 0xCD would then reach libvterm as malformed UTF-8 and not as two box characters.

So for that caller `Show` first translates bytes from 0x80 up into their glyphs and leaves the lower ones alone. 0xC4 becomes E2 94 80 and 0xCD becomes E2 95 90, while ESC sequences and line ends go through untouched. That is what a real code page 437 terminal does with its font. I do not use `Cp437ToUtf8` here, since it turns control bytes into glyphs as well and would destroy every escape sequence.

This translation and `SysopRow` both rest on the same code page table, so a wrong entry in the table could make both screens wrong in the same way. For that reason the page before must also show the box and shade characters of entry 2, written out in the test as literal UTF-8 bytes. The typed box line is checked the same way. These literals do not depend on the table.

The typed line differs by terminal. A UTF-8 caller sends the two box characters, the words and a euro sign, which code page 437 lacks and which is therefore dropped. The code page 437 caller sends 0xC4 0xCD directly and has no euro sign to send. 0xC4 could start a UTF-8 sequence, but 0xCD is no continuation byte and neither is the space after it, so both bytes pass as they are. All the callers end up with the same stored line, and the existing check on `Wall.dat` applies to each of them unchanged.

For Enter, the line filter's header promises that CR LF arrives as one CR and that a lone LF arrives as CR. The step with `"\r\r"` is the sharpest one for this: it becomes `"\n\n"` for the raw client and `"\r\n\r\n"` for the CR LF terminal. Either way exactly two lines must be ended, or the save question does not appear when the script answers it. The step that already sends CR LF keeps doing so for every terminal, so the first caller still types exactly the bytes it types today.

Backspace as BS is the one input whose handling I infer. The door probably treats BS as the ordinary erase key, since it already copes with DEL. The steps exercise it in the middle of a line and past the start of an empty one, just as they do with DEL.

I choose the required text with care. It is only text the test itself supplies: entries, signatures and typed lines. The entry dialogue and the farewell have wording that belongs to the wall, so their list stays empty and they keep only the comparison with the sysop's screen. The typed lines must still stand on the screen in the dialogue steps, because those pages scroll and are not cleared.

The text check looks in `Caller` alone. The equality check just before it already ties that string to the sysop's page, and both are `EXPECT` checks, so a failure reports the row differences as well as the missing text. The shift of rows stays as it is, since every terminal in the table keeps the 24 rows the fixture gives it.

Several visits now run from one file, each with a pump that schedules itself again and refers to its fixture. The fake clock's header says that each test starts at 12:00:00, and its reset leaves nothing scheduled, so a pump from an earlier visit should not fire in a later one. Other wall tests probably depend on the same reset, so I add no clean-up of my own.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
-// A visit to the wall by a caller on a VT-style terminal (libvterm, as xterm behaves:
-// UTF-8, its own answer to the ANSI probe, Backspace sent as DEL): at every prompt of
-// the visit the caller's terminal shows the page the sysop's screen shows, row for row.
+// A visit to the wall by a caller on a VT-style terminal (libvterm, with its own answer
+// to the ANSI probe), made once for each kind of terminal in Terminals: UTF-8 with
+// Backspace sent as DEL, as xterm behaves, or code page 437 with Backspace sent as BS,
+// and Enter as CR, LF or CR LF. At every prompt of the visit the caller's terminal shows
+// the page the sysop's screen shows, row for row, with the entries and typed lines that
+// belong on it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,7 +37,43 @@
 constexpr int Rows = 24;  // a VT terminal's screen; the door's window is rows 1-23
 constexpr int Columns = 80;
 
-class VtCaller : public ::testing::Test {
+// A kind of terminal a caller comes with: what the door puts on its line and the bytes
+// its keys send.
+struct TerminalCase {
+  const char* Name;
+  Utf8Choice Utf8;        // None: the terminal shows and sends code page 437
+  const char* Backspace;
+  const char* Enter;
+  const char* BoxLine;    // typed; arrives as "\xc4\xcd boxes typed " from every terminal
+};
+
+// The UTF-8 terminals end the line with a euro sign, which code page 437 lacks.
+const TerminalCase Terminals[] = {
+    {"an xterm", Utf8Choice::Always, "\x7f", "\r",
+     "\xe2\x94\x80\xe2\x95\x90 boxes typed \xe2\x82\xac"},
+    {"a raw client sending LF", Utf8Choice::Always, "\x7f", "\n",
+     "\xe2\x94\x80\xe2\x95\x90 boxes typed \xe2\x82\xac"},
+    {"a code page 437 terminal", Utf8Choice::None, "\b", "\r",
+     "\xc4\xcd boxes typed "},
+    {"a code page 437 terminal sending CR LF", Utf8Choice::None, "\b", "\r\n",
+     "\xc4\xcd boxes typed "},
+};
+
+// What a code page 437 terminal makes of the door's bytes, in the UTF-8 that libvterm
+// reads: 0x80-0xFF as their glyphs, control bytes and ASCII as they are.
+std::string HighBytesAsUtf8(const std::string& Bytes) {
+  std::string Text;
+  for (char C : Bytes) {
+    const uint8_t Byte = static_cast<uint8_t>(C);
+    if (Byte < 0x80)
+      Text += C;
+    else
+      AppendUtf8(Text, Cp437ToUnicode(Byte));
+  }
+  return Text;
+}
+
+class VtCaller : public ::testing::TestWithParam<TerminalCase> {
  protected:
   void SetUp() override {
     Dir.Enter();
@@ -71,8 +110,8 @@
         &Line);
     Screen = vterm_obtain_screen(Term);
     vterm_screen_reset(Screen, 1);
-    // The line as the door opens it for a caller whose terminal speaks UTF-8.
-    Filtered = StackLineFilters(MemoryLineSeam(Line), false, Utf8Choice::Always);
+    // The line as the door opens it for a caller with this terminal.
+    Filtered = StackLineFilters(MemoryLineSeam(Line), false, GetParam().Utf8);
     AttachCallerLine(1, Filtered);
   }
 
@@ -82,10 +121,12 @@
     vterm_free(Term);
   }
 
-  // Hands what the door has sent to the terminal.
+  // Hands what the door has sent to the terminal. libvterm itself reads UTF-8, so a
+  // code page 437 terminal's glyphs are looked up on the way.
   void Show() {
     std::string& Sent = MemoryLineSent(Line);
-    vterm_input_write(Term, Sent.data(), Sent.size());
+    const std::string Shown = GetParam().Utf8 == Utf8Choice::None ? HighBytesAsUtf8(Sent) : Sent;
+    vterm_input_write(Term, Shown.data(), Shown.size());
     Sent.clear();
   }
 
@@ -117,7 +158,10 @@
   // The sysop's rows 1-23 and cursor on the caller's screen as the visit stands now,
   // Shift rows lower: text that has scrolled since the last clear screen stands lower
   // on a terminal taller than the door's 23-row window, by the rows it has more.
-  void ExpectSamePage(const std::string& When, int Shift, bool Cursor = true) {
+  // Every text of Shows (UTF-8) stands somewhere on the page: two screens that agree on
+  // a wrong page, or on a blank one, are not enough.
+  void ExpectSamePage(const std::string& When, int Shift, const std::vector<std::string>& Shows,
+                      bool Cursor = true) {
     SCOPED_TRACE(When);
     Show();
     std::string Sysop, Caller;
@@ -126,6 +170,8 @@
       Caller += TerminalRow(Row + Shift) + "\n";
     }
     EXPECT_EQ(Caller, Sysop);
+    for (const std::string& Text : Shows)
+      EXPECT_NE(Caller.find(Text), std::string::npos) << "\"" << Text << "\" is not on the page:\n" << Caller;
     if (!Cursor) return;
     VTermPos At{};
     vterm_state_get_cursorpos(vterm_obtain_state(Term), &At);
@@ -141,29 +187,40 @@
   VTermScreen* Screen = nullptr;
 };
 
-TEST_F(VtCaller, TheCallerSeesTheSysopsPageRowForRow) {
+TEST_P(VtCaller, TheCallerSeesTheSysopsPageRowForRow) {
   // Each step's keys are typed at a prompt, after the page before them has been compared.
   // The dialogue follows the menu on row 23, so it scrolls from its first line on.
   const int Scrolled = Rows - 23;
+  const std::string Back = GetParam().Backspace;
+  const std::string Enter = GetParam().Enter;
+  // Glyphs written out here, not taken from the code page table both screens go through:
+  // the third line of entry 2, and the line typed in the dialogue.
+  const std::string EntryBoxes =
+      "\xe2\x94\x8c\xe2\x94\x80\xe2\x94\x80\xe2\x94\x90 box \xe2\x94\x82 shades "
+      "\xe2\x96\x91\xe2\x96\x92\xe2\x96\x93\xe2\x96\x88";
+  const std::string TypedBoxes = "\xe2\x94\x80\xe2\x95\x90 boxes typed";
+  const std::string TypedText = "Kilroy was here";
   struct Step {
     const char* Page;  // what the screens show when the keys are typed
     int Shift;
+    std::vector<std::string> Shows;  // the entries' and the caller's own text on that page
     std::string Keys;
   };
   const std::vector<Step> Steps = {
-      {"the newest page", 0, "P"},
-      {"the page before", 0, "N"},
-      {"the newest page again", 0, "A"},
-      {"the entry dialogue", Scrolled, "Kilroy wax\x7fs here\r"},
-      {"one line typed", Scrolled, "\x7f\x7f" "ab\x7f\x7f\x7f" "\r\n"},
-      {"erased back past the start", Scrolled, "\xe2\x94\x80\xe2\x95\x90 boxes typed \xe2\x82\xac" "\r"},
-      {"three lines typed", Scrolled, "\r\r"},
-      {"the save question", Scrolled, "Y"},
-      {"the page with the new entry", 0, "Q"},
+      {"the newest page", 0, {"Entry 4 line 1", "Author 4"}, "P"},
+      {"the page before", 0, {"Entry 1 line 1", "Author 1", EntryBoxes}, "N"},
+      {"the newest page again", 0, {"Entry 4 line 1", "Author 4"}, "A"},
+      {"the entry dialogue", Scrolled, {}, "Kilroy wax" + Back + "s here" + Enter},
+      // Enter as CR LF here, whatever the terminal sends elsewhere.
+      {"one line typed", Scrolled, {TypedText}, Back + Back + "ab" + Back + Back + Back + "\r\n"},
+      {"erased back past the start", Scrolled, {TypedText}, GetParam().BoxLine + Enter},
+      {"three lines typed", Scrolled, {TypedText, TypedBoxes}, Enter + Enter},
+      {"the save question", Scrolled, {TypedText, TypedBoxes}, "Y"},
+      {"the page with the new entry", 0, {TypedText, TypedBoxes, "Vera T Caller"}, "Q"},
   };
   std::size_t Next = 0;
   std::function<void()> RunStep = [&] {
-    ExpectSamePage(Steps[Next].Page, Steps[Next].Shift);
+    ExpectSamePage(Steps[Next].Page, Steps[Next].Shift, Steps[Next].Shows);
     MemoryLineQueue(Line, Steps[Next].Keys);
     if (++Next < Steps.size()) FakeClockAfterMs(StepGapMs, RunStep);
   };
@@ -179,10 +236,12 @@
   EXPECT_EQ(Next, Steps.size());
   RunServicePasses(4);
   // The door's shutdown has given the local screen back, its cursor with it.
-  ExpectSamePage("the farewell", Scrolled, false);
+  ExpectSamePage("the farewell", Scrolled, {}, false);
   // The typed lines arrived as the caller's screen showed them.
   EXPECT_NE(Dir.Read("Wall.dat").find("Kilroy was here\r\n\r\n\xc4\xcd boxes typed \r\n\r\n\r\nVera T Caller\r\n"),
             std::string::npos)
       << Dir.Read("Wall.dat");
 }
+
+INSTANTIATE_TEST_SUITE_P(Terminals, VtCaller, ::testing::ValuesIn(Terminals), CaseName<TerminalCase>);
 }  // namespace
